The part of the next-ID test in which another process locks Control can hang or leave a process behind when something goes wrong. If the child dies before it reports, or fork fails, the test waits forever. If the child cannot take the lock, the test ends but the child stays blocked. These cases should fail promptly with the child reaped, and the child's exit should be checked too.

The test creates two pipes, ready and done, and forks. The parent then waits in read(ready[0]) for the child's report. Neither process closes the pipe ends it does not use before it waits. A read on a pipe returns end of file only when every copy of the write end is closed, and the parent itself still has ready[1] open. If the child crashes before it reports, or fork returns -1, that read therefore never returns, and the test run stalls without naming a failure.

The second problem is the early return. ASSERT_EQ(c, 'y') leaves the test before anything is written to done and before waitpid. Suppose Control.lock(1) fails in the child and it reports 'n'. The parent records the failure and returns, while the child sits in read(done[0]). The child holds its own copy of done[1], so even the end of the parent does not wake it. In addition, status is filled by waitpid but never examined, so a child that dies abnormally after reporting goes unnoticed.

I close the unused ends on both sides: ready[0] and done[1] in the child, ready[1] and done[0] in the parent. The parent then releases the child by closing done[1] instead of writing a byte. The child's check is read(done[0], &c, 1) < 0, so end of file, which gives 0, leads to _exit(0) just as a byte does. Keeping the write would be risky once the parent has closed done[0]: if the child were already dead, the write would raise SIGPIPE and kill the whole test program. A timeout on the read would also end the hang, but it would add an arbitrary limit, whereas end of file reports the death of the child directly.

The order of the checks matters as well. I store the result of the read and the ID drawn under the lock, release and reap the child, and only then assert. No assertion can then return while the child is still waiting. The draw has to stay before close(done[1]), because that is the moment when the lock is certain to be held. The fork result is asserted before the parent uses the pipes, so pid -1 never reaches waitpid, where it would mean any child.

With a report of 'y', both forms expect NextNr() to give 0 under the lock and 250002 after the child is gone, and the new form also requires a normal exit with status 0. With a report of 'n', the present lines leave a blocked child behind, while the new ones reap it and then fail on c. If the child is killed before it reports, the present read blocks forever, while the new read returns 0, and the test fails at the exit check. An exception thrown by OP_CLOSE inside the child is a separate question that still has to be checked.

@@ -135,9 +135,12 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     // The child force-closes the handles it shares with the parent, opens Control itself, takes
-    // the lock and reports through ready. It holds the lock until the parent writes to done.
+    // the lock and reports through ready. It holds the lock until the parent closes done[1].
     pid_t pid = fork();
     if (pid == 0) {
+        // A copy of done[1] kept here would stop the child's read from ever seeing end of file.
+        close(ready[0]);
+        close(done[1]);
         for (Table* t : allTables()) OP_CLOSE(OpForceClose, t->number());
         OP_CLOSE(OpOpenShared, Control.number());
         char c = Control.lock(1) ? 'y' : 'n';
@@ -145,16 +148,25 @@
         if (read(done[0], &c, 1) < 0) _exit(3);
         _exit(0);
     }
+    ASSERT_NE(pid, -1);
+    // Only the child keeps ready[1], so its death ends the read below instead of hanging it.
+    close(ready[1]);
+    close(done[0]);
     char c = 0;
-    // Blocks until the child holds the lock, so the draw below is sure to meet it.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Blocks until the child has reported, so the draw below is sure to meet its lock.
+    const ssize_t reported = read(ready[0], &c, 1);
+    const uint32_t drawnWhileLocked = NextNr();
+    // The child is released and reaped before any check can leave the test.
+    close(done[1]);
+    close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(reported, 1);
     ASSERT_EQ(c, 'y');
-    EXPECT_EQ(NextNr(), 0u);
-    if (write(done[1], &c, 1) != 1) ADD_FAILURE();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(drawnWhileLocked, 0u);
     EXPECT_EQ(NextNr(), 250002u);  // the lock went with the process
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 // Even without load(1), NextNr raises a stored counter of 17 to the 250000 floor.
